In several of the main-window library tests, an act that stops partway leaves its modal dialog open. The command under test then never returns, so the run hangs instead of failing. This affects the Add Symbol acts, the return to the library window after an add, the acts that finish Material Setup and its material library, the drag onto the plate and the Insert key. When one of these acts fails, meets the wrong kind of dialog or does not close its dialog, GoogleTest should report it and the test should run to its end. Passing runs must behave as they do now.

These tests drive modal dialogs from inside a command. `Execute` opens a dialog and does not return until that dialog closes, and the act queued with `driver.Then` is what has to close it. If an act stops before the line that closes the dialog, `Execute` stays blocked and none of the checks after it run. A regression that should show up as one red test becomes a hung run with no useful message.

The driver does not rescue such a dialog. It remembers the dialog it last acted on and ignores it for as long as that same dialog stays in front. Its fallback of rejecting a dialog when no acts are left therefore never reaches one that stays in front after its act.

Several acts can stop short today. In the Add Symbol act, `ASSERT_NE` on the dialog's type returns from the lambda before button `1` is clicked. In the engrave-dark act, `ASSERT_FALSE(add.EngraveDark()->isChecked())` does the same. The first Material Setup act also begins with an `ASSERT_NE` that returns with the dialog still open. An `ASSERT` only leaves the function it stands in, and here that function is the lambda, not the test body.

The act that revisits the library window has a second problem, because it waits with `QTRY_VERIFY`. That macro belongs to Qt Test: when it fails, it reports to Qt Test's own result and returns from the lambda. GoogleTest hears nothing of it. The only trace would be `EXPECT_TRUE(listed)`, and that line is never reached, because `library.reject()` was skipped and the command is still waiting.

The drag act and the Insert-key act have no check that could fail, yet they can hang as well. They send events to the grid and rely on the window closing in response. If the drop were ignored, or the key did nothing on a focused but unselected entry, the act would end normally with the window still open. These are the very behaviours the test exists to protect, so a hang is the worst way to learn that they broke.

There is also the type conversion. Some acts use `dynamic_cast<CSymbolDlg&>` or `dynamic_cast<CAddSymbolDlg&>`, which throws `std::bad_cast` for any other dialog. The act runs from a timer inside the event loop, and Qt does not support exceptions passing through its event handlers, so that most likely ends the whole test program.

I want one small wrapper in this file, `Closing`, that states the contract of such an act: it is meant for one kind of dialog, and that dialog is closed when the act is done. It takes the expected dialog class as a template argument, checks it with a pointer cast, and passes the act a reference of that class. After the act it waits for the dialog to disappear. If the dialog is of another kind or is still visible, the wrapper records a GoogleTest failure with the window title and rejects the dialog. The separate type assertions then become redundant, because a wrong dialog is still reported as a failure and the act is still not run on it.

Putting `dialog.reject()` before each early return would be the obvious alternative, but it would have to be repeated at every assertion, and it would do nothing for the drag and the key press, which have no assertion. Changing the driver would reach further, but some acts deliberately leave their window open: the one that clicks `1097` opens the material library from Material Setup, and Setup must still be there afterwards. The driver cannot tell the two sorts apart, whereas the test that queues the act can. `Pick` has an assertion of its own and belongs to the fixture, so I wrap the act that calls it on the material library and leave `Pick` itself alone.

I wait for the dialog to close instead of checking once, because I should not assume that every gesture closes its window synchronously. `QTest::qWaitFor` tests its condition before processing any events, so a dialog that is already hidden costs no time. Its default limit is five seconds, which is also the default limit of `QTRY_VERIFY`. The reference to the dialog should stay valid during the wait, since the act runs inside the dialog's own modal loop and that loop cannot return before the act does.

As an example, suppose the refresh after an add never lists the new picture, so `RowOf(QStringLiteral("Badge"))` stays at -1. At present `QTRY_VERIFY` passes its five-second limit and keeps trying for about ten more before it gives up, the lambda returns with `listed` still false, and the library window stays open with the command blocked behind it. With the wrapper, `ASSERT_TRUE` over `qWaitFor` records a GoogleTest failure after five seconds. The wrapper then waits up to five more, reports that the window was left open and rejects it. The command can then return, and `EXPECT_TRUE(listed)` fails where a reader can see it.

In the passing case, `RowOf` reaches zero or more, `listed` becomes true and `library.reject()` hides the window. The wrapper's first look finds the window hidden and returns at once, so nothing is recorded and the later checks see the same state as today. The drag behaves the same way: a drop that is accepted closes the window and the position check follows, while an ignored drop now gives a failure naming the window's title, and the test then stops at its count of symbols.

No new test case is needed, because the existing ones now pin down more: each wrapped act also asserts that its dialog is of the expected class and really closes. The titles, names, sizes, positions and pixel values checked inside and after these acts keep their present expectations. The file should include `QTest` directly, since it now relies on `qWaitFor` by name, and `functional` for the type the wrapper returns.

@@ -13,10 +13,37 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTest>
+
+#include <functional>
 #include <tuple>
 
 #include <cstdio>
+
+namespace
+{
+
+// An act for a dialog of one kind that must be closed when the act is done. The command under test
+// waits for that dialog, so an act that stops at a failed check, or whose gesture the dialog does
+// not take, would hang the run: here it is reported and the dialog rejected, and the test goes on.
+template <class Dialog, class Act>
+std::function<void(QDialog&)> Closing(Act act)
+{
+    return [act](QDialog& dialog) {
+        if (auto* expected = dynamic_cast<Dialog*>(&dialog)) {
+            act(*expected);
+            // True at once for a dialog already closed.
+            if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+                return;
+            ADD_FAILURE() << "The act left its dialog open: " << dialog.windowTitle().toStdString();
+        } else {
+            ADD_FAILURE() << "Another dialog than the act is for: " << dialog.windowTitle().toStdString();
+        }
+        dialog.reject();
+    };
+}
+
+} // namespace
 
 TEST_F(MainFrameLibraryFixture, InsertingASymbolAndFramesFromTheLibraryWindow)
 {
@@ -102,22 +129,21 @@
     driver.Then([](QDialog& library) { library.findChild<QPushButton*>(QStringLiteral("1143"))->click(); });
     // Choose answers the file chooser that the add command opens before its dialog.
     driver.Choose(picture);
-    driver.Then([](QDialog& add) {
-        ASSERT_NE(dynamic_cast<CAddSymbolDlg*>(&add), nullptr);
+    driver.Then(Closing<CAddSymbolDlg>([](CAddSymbolDlg& add) {
         EXPECT_EQ(add.windowTitle(), QStringLiteral("Add Symbol"));
         // The name field starts with the picture's base name, without its extension.
         EXPECT_EQ(add.findChild<QLineEdit*>(QStringLiteral("1138"))->text(), QStringLiteral("Badge"));
         add.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
+    }));
     // listed records that this last act ran; without it the test would also pass if the library
     // window never came back.
-    driver.Then([&listed](QDialog& library) {
-        // The add command's posted refresh has run by the time the window
-        // is back in front.
-        QTRY_VERIFY(dynamic_cast<CSymbolDlg&>(library).Model().RowOf(QStringLiteral("Badge")) >= 0);
+    driver.Then(Closing<CSymbolDlg>([&listed](CSymbolDlg& library) {
+        // The add command's posted refresh has run by now or runs during the wait. The wait is
+        // checked by an assertion of GoogleTest's, which Qt Test's own macros do not report to.
+        ASSERT_TRUE(QTest::qWaitFor([&library] { return library.Model().RowOf(QStringLiteral("Badge")) >= 0; }));
         listed = true;
         library.reject();
-    });
+    }));
     frame->Router().Execute(CommandId::InsertSymbol);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(QFile::exists(QDir(Folder(CLibraryModel::symbol)).filePath(QStringLiteral("Badge.vls"))));
@@ -183,8 +209,7 @@
     // The black-on-white drawing answers the file chooser that Add Symbol opens first.
     driver.Choose(LineDrawing(QStringLiteral("Line.png")));
     QImage before, after;
-    driver.Then([&](QDialog& dialog) {
-        auto& add = dynamic_cast<CAddSymbolDlg&>(dialog);
+    driver.Then(Closing<CAddSymbolDlg>([&](CAddSymbolDlg& add) {
         before = add.Preview();
         ASSERT_FALSE(add.EngraveDark()->isChecked());
         // The click lands inside the box's left part at half its height; the preview is read again
@@ -192,7 +217,7 @@
         QTest::mouseClick(add.EngraveDark(), Qt::LeftButton, {}, QPoint(8, add.EngraveDark()->height() / 2));
         after = add.Preview();
         add.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
+    }));
     ASSERT_TRUE(frame->Router().Execute(CommandId::AddSymbol));
     ASSERT_FALSE(before.isNull());
     // at maps a point in the 40 x 40 drawing onto the preview whatever its size: in a 160-pixel
@@ -226,13 +251,12 @@
     AddEntry(CLibraryModel::material, QStringLiteral("Round"), flagsMaterial, 200, 200);
     DialogDriver driver;
     // New: an ellipse.
-    driver.Then([](QDialog& setup) {
-        ASSERT_NE(dynamic_cast<CMaterialSetupDlg*>(&setup), nullptr);
+    driver.Then(Closing<CMaterialSetupDlg>([](CMaterialSetupDlg& setup) {
         // The button named 1102 picks the ellipse, which the document then reports as shape index
         // 2.
         setup.findChild<QAbstractButton*>(QStringLiteral("1102"))->click();
         setup.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    }));
     // New opens Material Setup first, and the new document takes the chosen shape.
     ASSERT_TRUE(frame->Router().Execute(CommandId::FileNew));
     EXPECT_EQ(doc.GetShapeIndex(), 2);
@@ -243,11 +267,13 @@
 
     // Material Setup: "Other..." through the material library.
     driver.Then([](QDialog& setup) { setup.findChild<QAbstractButton*>(QStringLiteral("1097"))->click(); });
-    driver.Then([](QDialog& library) {
+    driver.Then(Closing<CSymbolDlg>([](CSymbolDlg& library) {
         EXPECT_EQ(library.windowTitle(), QStringLiteral("Material"));
         Pick(QStringLiteral("Round"))(library);
-    });
-    driver.Then([](QDialog& setup) { setup.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
+    }));
+    driver.Then(Closing<CMaterialSetupDlg>([](CMaterialSetupDlg& setup) {
+        setup.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }));
     ASSERT_TRUE(frame->Router().Execute(CommandId::MaterialSetup));
     // A library material replaces the built-in shape, so the index becomes -1 and the material is
     // held as an object.
@@ -267,8 +293,7 @@
     const QPoint dropClient = view.viewport()->rect().center() + QPoint(40, 25);
     const CPoint dropLayout = view.ClientToLayout(dropClient);
     DialogDriver driver;
-    driver.Then([&](QDialog& dialog) {
-        auto& library = dynamic_cast<CSymbolDlg&>(dialog);
+    driver.Then(Closing<CSymbolDlg>([&](CSymbolDlg& library) {
         // The window is moved beside the main window so that it does not cover the drop point in
         // the view.
         library.move(frame->frameGeometry().right() + 40, 0); // beside the main window
@@ -289,7 +314,7 @@
             QMouseEvent event(type, viewport->mapFromGlobal(at), at, Qt::LeftButton, buttons, {});
             QApplication::sendEvent(viewport, &event);
         }
-    });
+    }));
     ASSERT_TRUE(frame->Router().Execute(CommandId::InsertSymbol));
     ASSERT_EQ(OfKind(SOK_SYMBOL).size(), 1u);
     CSymbolObj* moon = OfKind(SOK_SYMBOL).front();
@@ -299,8 +324,7 @@
     EXPECT_EQ(moon->GetSize(), CSize(400, 200)); // the entry's own size
 
     // Insert on the entry that has the focus, none selected: that one.
-    driver.Then([](QDialog& dialog) {
-        auto& library = dynamic_cast<CSymbolDlg&>(dialog);
+    driver.Then(Closing<CSymbolDlg>([](CSymbolDlg& library) {
         // With no selection but a current index, the Insert key must act on the focused entry
         // alone.
         library.Grid()->clearSelection();
@@ -308,7 +332,7 @@
         library.Grid()->selectionModel()->setCurrentIndex(library.Model().index(library.Model().RowOf(QStringLiteral("Star"))),
                                                           QItemSelectionModel::NoUpdate);
         QTest::keyClick(library.Grid(), Qt::Key_Insert);
-    });
+    }));
     ASSERT_TRUE(frame->Router().Execute(CommandId::InsertSymbol));
     ASSERT_EQ(OfKind(SOK_SYMBOL).size(), 2u);
     EXPECT_EQ(OfKind(SOK_SYMBOL).front()->m_strName, QByteArray("Star"));
